In the waste shooting game, a new piece of waste appears at a random point of the spawn area, whatever is already there. It can therefore land on top of a piece that has not yet sunk away, which hides that piece and makes it hard to aim at. New pieces should look for a spot clear of the pieces still in play, judged by their sizes, and stay inside the spawn area. When the area is too crowded to find such a spot, the piece should still appear, so the pace of the game and the reachable score do not suffer.

SpawnItem draws one x and one y inside the spawn area's rectangle, adds the area's own anchored position and places the piece there. Nothing in that calculation considers the other pieces. Pieces sink at a fixed number of units per second, and the default movementSpeed is 100. With a short spawnDelay, the previous piece may still be close to the spawn area when the next one arrives. If the two overlap, the press probably goes to whichever piece is drawn on top, and the player cannot aim properly at the other.

The information needed to avoid this is already at hand. The widget keeps spawnedItems, its list of the pieces in play, and each piece has a RectTransform that gives its anchored position and size. The code that places a piece already relies on the area and the piece sharing a parent frame. The pieces probably share their anchor setup as well, since their templates belong to the same game, so comparing anchored positions is meaningful. I can therefore draw a spot, test it against the listed pieces and draw again if it is taken.

I treat each piece as a circle whose radius is half of its longer side, and I call a spot free when its distance to every other piece is at least the sum of the two radii. A proper test of rotated rectangles would be more exact, because each piece gets a random rotation and the corners of two square pieces can still touch slightly under my rule. I accept that, since the aim is to stop pieces from hiding each other, and a circle does not depend on the rotation, which is drawn only after the position. A fixed distance constant would be simpler still, but it would be wrong as soon as a template has another size.

The search has to be bounded. A narrow area or large pieces can leave no free spot at all, and an open loop would then hang the frame. I allow eight draws and use the last one if none is free. The alternative is to skip the spawn when there is no room, but that would slow the game down and delay the score, so a piece that overlaps is the better outcome.

The list needs some care, because a piece that sank out by itself keeps its entry there, as the comment on CleanStillActiveItems says. Such a pooled piece must not block a spot, so the test skips it. There is also a less obvious case. The pool may hand out a piece that still has an old entry, and by then that piece is no longer pooled. Without a further check, it would be compared with its own former position, so I skip the piece being placed as well. Destroyed pieces give an empty Ref and are skipped too.

Take an area at (0, 190) sized 700 by 100, and a 100 by 100 piece in play at (40, 150). Suppose that the first draw for another piece of that size is x 60 and y 20. The present code puts it at (60, 210), which is 20 units across and 60 units up from the first piece, so they overlap clearly. With the new check, the squared distance is 4000, which is below 100 squared, so the spot is refused. If the second draw is x -200 and y -10, the spot is (-200, 180), which is 240 units away horizontally, and the piece goes there.

When the first draw is already free, the random source is used exactly as before: one x, one y and then the rotation. The piece then lands where it lands today. Extra numbers are consumed only after a refused spot, and each candidate still comes from the same ranges, so a piece cannot leave the spawn area.

A test should place one piece, spawn another in a wide area and check that their distance is at least the sum of the radii, using a seed whose first draw overlaps. A second test should shrink the area to a single point and check that a piece still appears there. A third should reuse a piece that has an old entry in the list and check that its own former position does not make a spot count as taken.

@@ -3,9 +3,11 @@
  * plays the shot and moves the crosshair, while hits arrive separately through the callback each
  * piece receives in SpawnItem. A hit goes through OnItemCliked to AddScore, which updates the dial
  * and, at the maximum, clears the field and completes the task. OnOpen resets all of this, so the
- * same widget can be played again.
+ * same widget can be played again. New pieces look for a spot clear of those still in play.
  */
 #include "minigames/wastedisposal/WasteDisposalTaskWidget.h"
+
+#include <algorithm>
 
 #include "core/audio/AudioManager.h"
 #include "core/pools/PoolManager.h"
@@ -17,6 +19,37 @@
 #include "platform/ui/RectTransformUtility.h"
 #include "tasks/TaskSound.h"
 
+namespace {
+
+// Spots drawn for one piece before it takes the last of them, free or not.
+constexpr int kSpawnAttempts = 8;
+
+// Half of the longer side. Pieces are compared as circles, so their rotation does not matter.
+float PieceRadius(const ui::RectTransform& rt) {
+    const engine::Vector2 size = rt.Size();
+    return std::max(size.x, size.y) / 2;
+}
+
+// Whether item, placed at spot, keeps clear of the listed pieces in play: two pieces of 100 by 100
+// need 100 units between their positions. A reused piece may still be listed from its last run,
+// so item itself is skipped along with the pooled ones.
+bool IsSpotFree(engine::Vector2 spot, const HUDWasteDisposalItem& item, const ui::RectTransform& rt,
+                const std::vector<engine::Ref<HUDWasteDisposalItem>>& listed) {
+    for (const auto& ref : listed) {
+        auto* other = ref.Get();
+        if (!other || other == &item || other->IsPooled()) continue;
+        const ui::RectTransform* otherRt = ui::GetRectTransform(*other);
+        if (!otherRt) continue;
+        const float dx = spot.x - otherRt->AnchoredPosition().x;
+        const float dy = spot.y - otherRt->AnchoredPosition().y;
+        const float reach = PieceRadius(rt) + PieceRadius(*otherRt);
+        if (dx * dx + dy * dy < reach * reach) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The callback is built once and stored because OnItemCliked must pass the same one to
 // RemoveOnClicked. It holds a Ref rather than a bare pointer, so a press that comes after the
 // widget is gone does nothing.
@@ -54,7 +87,7 @@
 
 // The list is emptied before anything is released. A piece that sank out by itself keeps its
 // entry, and if the pool hands it out again it is listed twice; the pooled check skips such
-// entries.
+// entries, and IsSpotFree passes over them too.
 void WasteDisposalTaskWidget::CleanStillActiveItems() {
     auto items = std::move(spawnedItems);
     spawnedItems.clear();
@@ -120,11 +153,18 @@
         return;
     }
     const engine::Rect a = area->GetRect();
-    const float x = random.Range(-a.width / 2, a.width / 2);
-    const float y = random.Range(-a.height / 2, a.height / 2);
-    // The area's own position is added to the offset, so area and piece must share a parent frame.
-    // An area at (0, 190) sized 700 by 100 gives x from -350 to 350 and y from 140 to 240.
-    rt->SetAnchoredPosition(area->AnchoredPosition() + engine::Vector2{x, y});
+    // In a crowded area the last spot drawn is used as it is, so a piece appears in any case.
+    engine::Vector2 spot;
+    for (int attempt = 0; attempt < kSpawnAttempts; ++attempt) {
+        const float x = random.Range(-a.width / 2, a.width / 2);
+        const float y = random.Range(-a.height / 2, a.height / 2);
+        // The area's own position is added to the offset, so area and piece must share a parent
+        // frame. An area at (0, 190) sized 700 by 100 gives x from -350 to 350 and y from 140 to
+        // 240.
+        spot = area->AnchoredPosition() + engine::Vector2{x, y};
+        if (IsSpotFree(spot, *item, *rt, spawnedItems)) break;
+    }
+    rt->SetAnchoredPosition(spot);
     rt->SetLocalEulerAngles({0, 0, static_cast<float>(random.Range(0, 360))});
     item->SetSpeed(static_cast<float>(movementSpeed));
     // Needed on each spawn, since a piece drops its listeners when it is disabled.
